When the loopback test peer runs into trouble, it says almost nothing. Failing to create, bind or query its socket gives the same fixed message without the Winsock error, and a listen failure carries no error either. Once it is running, a failed accept, receive, send or wake-up connection leaves no trace, and neither does a client that hangs up before its request head is complete. An engine test that fails for such a reason is hard to diagnose. Setup failures should say which step failed and why, and the later problems should appear on stderr with the peer's port. What the peer serves and records must stay the same.

The peer has two phases, and both hide their failures. During setup, BoundToLoopback joins the results of socket, bind and getsockname in one condition and throws std::runtime_error with the text "cannot bind to loopback" for any of them. The constructor does the same for listen with its own fixed text. Neither message contains the Winsock error, so a reader cannot tell a denied port from exhausted socket buffers, or even which of the three calls went wrong.

The second phase is worse, because it is silent. Serve returns as soon as accept gives INVALID_SOCKET, whether the destructor caused that or not. If accept fails while a test is still running, the peer stops serving, and the test only sees a client that gets no reply. In the receive loop, any result of zero or less leads to a plain break, and the result of send is discarded. The engine tests compare the result of Requests() with what they expect, so a truncated head would show up there as a puzzling mismatch and nothing more.

For setup I keep throwing, since the caller is still in the constructor and can receive an exception. I choose std::system_error with std::system_category, because it derives from std::runtime_error. Any handler that catches the present type therefore keeps working, while code() gives the number to anyone who wants it. I also put the number into the message text, because the system's description may be localised and the number is what one looks up.

The combined condition has to become three checks. With a single condition, one message has to cover three calls, and adding an error code would still leave the reader guessing which call it belongs to. The order of the calls does not change: the socket is created first, then bound, then asked for its port. The socket check moves up to directly follow the socket call, so nothing else runs between the failure and the reading of its error.

After setup, throwing is not an option. An exception that escapes the thread function terminates the process, and so does one that leaves the destructor. Raising a test failure from the peer would be possible in a test tree, but it would change results: a client that disconnects early may be exactly what a test intends. A line on stderr informs without judging. Each line starts with the peer's port, because one test may run several peers, for example a proxy and a server, and the port tells them apart. Serve can read port_ without a lock, since the constructor sets it before it starts the thread.

The Winsock error is per thread and is easily overwritten, so the place where it is read matters. Both helpers take their text as a const char* and call WSAGetLastError as their first statement. No string is built between the failed call and that read. In the destructor the report comes before closesocket on the listener, because closesocket is itself a Winsock call and could replace the error. The reporting helper uses std::fprintf and builds no std::string, so it brings no allocation of ours into the destructor, and a whole line goes out in one call.

The accept path needs one distinction. When the wake-up connection fails, the destructor closes the listener on purpose, and the blocked accept then fails as intended. Reporting that would be noise about a normal shutdown. The destructor sets stopping_ before it does anything else, so testing !stopping_ separates the two cases. If a genuine accept failure coincides with destruction, its report may be lost, which I accept because the peer is going away at that moment anyway. Serve still returns after a failure; trying again would be a change of behaviour and not a diagnostic.

In the destructor, a failed socket call leaves wake as INVALID_SOCKET, and the connect after it then fails as well, with an error about the invalid handle instead of the real cause. I therefore report the socket failure separately, right after the call. The connect failure gets its own line, and the fallback of closing the listener runs as it does now.

The receive loop has two ways to end early, and they mean different things. A negative result is an error with a code, while zero means that the client closed its side in an orderly way and there is no error to read. I ask for the Winsock error only in the negative case. In both cases I print how many bytes of the head had arrived, because that separates a client that never spoke from one that stopped halfway. A head that ends with its blank line never reaches this branch, so ordinary traffic prints nothing.

Take a client that sends the ten bytes "GET / HTTP" and then closes. Today the first recv returns 10, the next returns 0, the loop breaks, the ten-byte head is recorded and the answer is sent, all without a word. With the new lines the same head is recorded and the same answer is sent, but stderr also gets "loopback peer on port 50123: the connection ended 10 bytes into a request head", if 50123 is the port in use.

For setup, suppose bind fails with 10013, which is WSAEACCES. Today what() is just "cannot bind to loopback", the same text that a failed socket call with 10055 would give. Afterwards the bind failure reads "cannot bind to loopback (Winsock error 10013)" followed by the system's description, and the socket failure starts with "cannot create a loopback socket (Winsock error 10055)". The old wording stays at the front for bind and listen, so a search for it still finds them.

The case worth pinning in a test is the truncated head, since it needs no broken system. A test can capture stderr, send part of a head, shut down the sending side and wait until Requests() holds one entry. It should then find that entry equal to the bytes sent and the byte count on stderr. The order is dependable, because the line is printed before the head is pushed to requests_. A second check could destroy an idle peer and expect no output. The failures of bind and listen are hard to provoke on demand, so I leave those to reading.

@@ -4,12 +4,18 @@
  * replies with the fixed answer. Accepted sockets stay open until the destructor, which sets
  * stopping_ and wakes the blocked accept with a connection of its own, or closes the listener if
  * that connect fails. It then joins the thread and only after that closes every socket.
+ *
+ * A failure to bind or listen throws with the Winsock error. Later failures to accept, receive,
+ * send or wake the thread cannot be thrown to the test, so they are printed to stderr with the
+ * port of the peer.
  */
 #include "loopback_peer.h"
 
 #include <ws2tcpip.h>
 
-#include <stdexcept>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/monitor/net/windows/winsock_session.h"
@@ -17,22 +23,45 @@
 namespace pelmora::test {
 namespace {
 
+// Throws the last Winsock error of this thread, with `what` and the error number in front of the
+// system's text for it. A std::system_error is also a std::runtime_error.
+[[noreturn]] void ThrowLastSocketError(const char* what)
+{
+    // Read first, before anything else can overwrite it.
+    const int code = ::WSAGetLastError();
+    throw std::system_error(code, std::system_category(),
+                            std::string(what) + " (Winsock error " + std::to_string(code) + ")");
+}
+
+// Prints `what` and the last Winsock error of this thread to stderr for the peer on `port`. Must
+// directly follow the failed call, before another one overwrites the error.
+void ReportLastSocketError(std::uint16_t port, const char* what)
+{
+    const int code = ::WSAGetLastError();
+    std::fprintf(stderr, "loopback peer on port %u: %s (Winsock error %d)\n",
+                 static_cast<unsigned>(port), what, code);
+}
+
 // A socket bound to 127.0.0.1 on a port the system picks, and that port.
 std::pair<SOCKET, std::uint16_t> BoundToLoopback()
 {
     // Winsock must be started before any socket call.
     EnsureWinsock();
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) {
+        ThrowLastSocketError("cannot create a loopback socket");
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port zero in local lets the system pick; getsockname then reads the chosen port back into
     // local.
     int size = sizeof local;
-    if (socket == INVALID_SOCKET ||
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        throw std::runtime_error("cannot bind to loopback");
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ThrowLastSocketError("cannot bind to loopback");
+    }
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        ThrowLastSocketError("cannot read the port bound on loopback");
     }
     return {socket, ntohs(local.sin_port)};
 }
@@ -43,7 +72,7 @@
 {
     std::tie(listener_, port_) = BoundToLoopback();
     if (::listen(listener_, SOMAXCONN) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        ThrowLastSocketError("cannot listen on loopback");
     }
     thread_ = std::thread([this] { Serve(); });
 }
@@ -53,11 +82,16 @@
     // A connection of its own ends the accept the thread waits in.
     stopping_ = true;
     const SOCKET wake = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (wake == INVALID_SOCKET) {
+        // The connect below then fails too, but only with an error about the invalid handle.
+        ReportLastSocketError(port_, "cannot create the socket that wakes the accept");
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port = htons(port_);
     if (::connect(wake, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        ReportLastSocketError(port_, "cannot connect to wake the accept, closing the listener");
         // Closing the listener ends the accept instead.
         ::closesocket(std::exchange(listener_, INVALID_SOCKET));
     }
@@ -85,6 +119,10 @@
     while (true) {
         const SOCKET connection = ::accept(listener, nullptr, nullptr);
         if (connection == INVALID_SOCKET) {
+            // While stopping, this is the destructor closing the listener, which is no failure.
+            if (!stopping_) {
+                ReportLastSocketError(port_, "cannot accept, no further connection is served");
+            }
             return;
         }
         connections_.push_back(connection);
@@ -105,6 +143,14 @@
         while (head.find("\r\n\r\n") == std::string::npos) {
             const int received = ::recv(connection, buffer, sizeof buffer, 0);
             if (received <= 0) {
+                // Zero is an orderly close by the client and sets no Winsock error.
+                if (received < 0) {
+                    ReportLastSocketError(port_, "cannot receive a request head");
+                }
+                std::fprintf(stderr,
+                             "loopback peer on port %u: the connection ended %zu bytes into a "
+                             "request head\n",
+                             static_cast<unsigned>(port_), head.size());
                 break;
             }
             head.append(buffer, static_cast<std::size_t>(received));
@@ -113,7 +159,10 @@
             const std::lock_guard lock(mutex_);
             requests_.push_back(head);
         }
-        ::send(connection, answer_.data(), static_cast<int>(answer_.size()), 0);
+        if (::send(connection, answer_.data(), static_cast<int>(answer_.size()), 0) ==
+            SOCKET_ERROR) {
+            ReportLastSocketError(port_, "cannot send the answer");
+        }
     }
 }
 
